The record of which elements are open in a compound file is kept twice: once for the whole file, and again in lists held by each storage. Opening, releasing and reverting an element each have to update both by hand, and the revert code repeats the same steps in slightly different forms. One missed update would leave the two disagreeing about what is open. Keep a single record of open elements, and have releasing a storage or destroying an element revert from it. What clients see must stay the same, including STG_E_REVERTED from elements whose storage is gone.

An open element is registered in two places today. The `StorageObject` constructor writes itself into `m_file->storages` and then pushes itself onto its parent's `m_storages`. `OpenStreamObject` does the same for a stream, with `m_streams` on the storage and `m_file->streams` on the file. The maps are keyed by directory entry, while the lists are grouped by the storage through which the element was opened.

Every path that ends an element's life then has to undo both registrations. `Detach` does so for a storage, `ForgetStream` does so for a stream, and `RevertElement` handles one child of either kind. `RevertChildren` repeats those steps inline, because calling `Detach` there would erase from the list being walked, and its own comment says so. That makes four variants of one rule, and each has to be right for the two records to agree.

The lists answer only one question: which open elements lie directly inside this storage? That question can be answered without them. From `CompoundFile.h` I know that `Entry::children` holds a storage's elements and that `GetEntry` returns the entry by its id. The directory therefore says what a storage contains, and the maps say which of those elements are open. Putting the two together gives exactly what `m_storages` and `m_streams` hold.

So I drop both lists and keep the maps as the only record. `RevertChildren` becomes a loop over the ids in `GetEntry(m_entry).children` that calls `RevertElement` for each one. `RevertElement` looks the id up in the maps, erases what it finds and marks it reverted. For a storage it also calls `RevertChildren` on that storage, so the recursion follows open storages only. A closed element matches neither lookup and costs nothing more.

I considered a common base class for storages and stream nodes, with one attach and one detach operation. It would remove the repeated code, but the list and the map would both survive, and so would the duty to keep them in step. It would also add a type to a design that can lose state instead. Merging the two maps into one would need such a base as well, and it gains little here, because each map already has a single pointee type and a single erase.

The price is that releasing a storage now visits all its direct elements, where the list visited only the open ones. Each visit is at most two hash lookups in memory, which I accept for an operation done once per storage. In return, releasing a stream or a storage no longer searches a vector with `std::remove`, so the cost of closing one element does not grow with the number of its siblings that are open.

Take a root at entry 0 that holds stream 1, storage 2 and stream 4, where storage 2 holds stream 3, and everything except stream 4 is open. Today the maps hold storages 0 and 2 and streams 1 and 3. Besides that, the root lists storage 2 and stream 1, and storage 2 lists stream 3. When the root is released, `RevertChildren` walks those lists and erases from the maps as it goes.

With the new lines, the same release reads the children 1, 2 and 4 from the directory. Id 1 is found in `streams`, erased and marked reverted. Id 2 is found in `storages` and erased, and its own children then lead to stream 3, which is treated like stream 1. Id 4 is in neither map and is passed over. The root then erases entry 0, and both maps are empty, as they are at this point today. Only the order in which flags are set can differ, and that happens before the release finishes.

`RevertElement` erases the storage's map entry before it recurses. The object stays alive, because its client still holds it, so the saved pointer `s` remains good for setting `m_reverted` and clearing `m_parent`. Erasing first also means that the iterator is not needed after other entries of the same map have been erased. The directory is only read during all of this, so the `children` vector does not change while it is being walked.

The stream side gets simpler too. `StreamNode::parent` exists so that the last handle can reach `ForgetStream` on the right storage. Once only the map has to be updated, the node needs no parent, and `StreamObject::Release` can erase `chain.entry` from `m_file->streams` directly. It no longer depends on `StorageObject` being defined first, so its body can move into the class. The locking and the `delete this` outside the lock's scope stay as they are.

The `reverted` test in that release has to stay. A reverted stream is already out of the map, and its directory entry may later be reused for another element. Erasing by id without the test could then drop someone else's registration. For a stream with one clone, `handles` is 2, so the first final release takes it to 1 and leaves the map alone, and the second takes it to 0 and erases the entry.

`m_parent` stays on `StorageObject`, because `Release` uses a null parent to decide whether to call `CloseFile`. It is still cleared on revert, and the warning to test `m_reverted` before reading null as root still applies. I add to its comment that it is only compared with null, since nobody follows it to a list any more. The comments that describe storages listing their children have to change as well, at the top of the file and above the class.

The new approach depends on order: an element must be reverted while the directory still lists it and what lies below it. In `Release` this holds, because `RevertChildren` runs before `CloseFile`. The path that destroys an element has to revert first for the same reason. It probably does, since the objects would otherwise outlive their entry, but I still have to check it.

A test should open the tree from the example, release the root while the children are held, and expect STG_E_REVERTED from streams 1 and 3 and from storage 2. Another should destroy storage 2 by name and check that stream 3 is reverted while stream 1 still works. A third should clone a stream and release one handle, after which a second open is still refused. Once the other handle is released too, the open should succeed. These cases should give the same results before and after the rewrite.

@@ -2,10 +2,10 @@
  * Implements the COM storage, stream and enumerator objects that clients hold over one compound
  * file. Calls that touch the file go through Call, which takes the file's lock, refuses reverted
  * objects and turns exceptions into HRESULTs, while the shared CompoundFile does the actual work.
- * A storage keeps raw pointers to the elements opened through it and reverts them on its last
- * release, so a client may hold a child longer than its parent but can no longer use it. Releasing
- * the root also closes the file and runs the callback. Enumerators work on a copied list and do
- * not touch the file.
+ * The state shared by one file records which elements are open, and a storage reverts those inside
+ * it on its last release, so a client may hold a child longer than its parent but can no longer
+ * use it. Releasing the root also closes the file and runs the callback. Enumerators work on a
+ * copied list and do not touch the file.
  */
 #include "platform/base/storage/StorageObjects.h"
 
@@ -60,9 +60,6 @@
 
 // One open stream element; its clones share it.
 struct StreamNode {
-    // Not owned. It is cleared when the stream is reverted, since the storage may be deleted while
-    // clients still hold the stream.
-    StorageObject* parent = nullptr;
     StreamChain chain;
     DWORD mode = 0;
     bool reverted = false;
@@ -159,8 +156,8 @@
 public:
     StreamObject(std::shared_ptr<OpenFile> file, std::shared_ptr<StreamNode> node, uint64_t pos)
         : m_file(std::move(file)), m_node(std::move(node)), m_pos(pos) {
-        // Counted here and given back in Release, so the storage can tell when the last clone is
-        // gone.
+        // Counted here and given back in Release, which takes the stream out of the file's map when
+        // the last clone is gone.
         ++m_node->handles;
     }
 
@@ -176,8 +173,22 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_refs; }
-    // Defined after StorageObject, whose ForgetStream it calls.
-    ULONG Release() override;
+    ULONG Release() override {
+        const ULONG r = --m_refs;
+        if (r != 0)
+            return r;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_file->mutex);
+            // A reverted stream is already out of the map, and its directory entry may since have
+            // been given to another element, so only a stream still registered is erased.
+            if (--m_node->handles == 0 && !m_node->reverted)
+                m_file->streams.erase(m_node->chain.entry);
+        }
+        // Must stay outside the lock's scope: this may drop the last reference to the OpenFile and
+        // so destroy the mutex.
+        delete this;
+        return 0;
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         // Cleared before any check, so a failed call reports zero bytes.
@@ -426,16 +437,14 @@
     size_t m_pos;
 };
 
-// One open storage. The objects form a tree that follows the open elements: a child points to its
-// parent and the parent lists its children, both without owning them. The file's maps allow one
-// object per directory entry.
+// One open storage. It keeps no list of what is open inside it: the directory says which elements
+// it holds, and the file's maps, the only record of open elements, say which of them are open. The
+// maps allow one object per directory entry.
 class StorageObject final : public IStorage {
 public:
     StorageObject(std::shared_ptr<OpenFile> file, StorageObject* parent, uint32_t entry, DWORD mode)
         : m_file(std::move(file)), m_parent(parent), m_entry(entry), m_mode(mode) {
         m_file->storages[entry] = this;
-        if (parent != nullptr)
-            parent->m_storages.push_back(this);
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -464,7 +473,7 @@
                 // Children are reverted before the file is closed, so that none of them can reach
                 // the CompoundFile afterwards.
                 RevertChildren();
-                Detach();
+                m_file->storages.erase(m_entry);
                 if (m_parent == nullptr)
                     CloseFile();
             }
@@ -700,65 +709,41 @@
         return !(CanWrite(mode) && !CanWrite(m_mode)) && !(CanRead(mode) && !CanRead(m_mode));
     }
 
-    // Makes the shared node, its first handle and the entries that let this storage find it. The
-    // handles own the node, while the list and the map keep raw pointers, so ForgetStream or a
-    // revert must remove those before the last handle goes.
+    // Makes the shared node, its first handle and the map entry through which a revert finds it.
+    // The handles own the node, while the map keeps a raw pointer, so a revert or the release of
+    // the last handle must erase that entry before the node goes.
     IStream* OpenStreamObject(uint32_t id, DWORD mode) {
         auto node = std::make_shared<StreamNode>();
         m_file->cf->OpenChain(id, node->chain);
-        node->parent = this;
         node->mode = mode;
         auto* stream = new StreamObject(m_file, node, 0);
-        m_streams.push_back(node.get());
         m_file->streams[id] = node.get();
         return stream;
     }
 
-    // Cuts off whatever is open on one direct child of this storage. The objects stay allocated
-    // until their clients release them, but answer STG_E_REVERTED.
+    // Cuts off whatever is open on one element and, for a storage, on everything below it. The
+    // objects stay allocated until their clients release them, but answer STG_E_REVERTED. The
+    // directory must still hold the element, since its children are read from there.
     void RevertElement(uint32_t id) {
         if (auto it = m_file->storages.find(id); it != m_file->storages.end()) {
             StorageObject* s = it->second;
+            m_file->storages.erase(it);
             s->RevertChildren();
-            // Has to precede clearing m_parent, which Detach needs to take the storage off its
-            // parent's list.
-            s->Detach();
             s->m_reverted = true;
             s->m_parent = nullptr;
         }
         if (auto it = m_file->streams.find(id); it != m_file->streams.end()) {
             StreamNode* n = it->second;
-            m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), n), m_streams.end());
             m_file->streams.erase(it);
             n->reverted = true;
-            n->parent = nullptr;
         }
     }
 
     void RevertChildren() {
-        // Does by hand what Detach does, because Detach would erase from the very list being
-        // walked. The list is cleared as a whole after the loop.
-        for (StorageObject* s : m_storages) {
-            s->RevertChildren();
-            m_file->storages.erase(s->m_entry);
-            s->m_reverted = true;
-            s->m_parent = nullptr;
-        }
-        m_storages.clear();
-        for (StreamNode* n : m_streams) {
-            m_file->streams.erase(n->chain.entry);
-            n->reverted = true;
-            n->parent = nullptr;
-        }
-        m_streams.clear();
-    }
-
-    void Detach() {
-        m_file->storages.erase(m_entry);
-        if (m_parent != nullptr) {
-            auto& list = m_parent->m_storages;
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
-        }
+        // Elements that are not open are passed over with all they hold, because nothing below a
+        // closed storage is open.
+        for (uint32_t id : m_file->cf->GetEntry(m_entry).children)
+            RevertElement(id);
     }
 
     // Called for the root only, with the file's lock held and its children already reverted. The
@@ -777,44 +762,15 @@
         }
     }
 
-public:
-    // A stream's last handle is gone: its storage forgets it.
-    void ForgetStream(StreamNode* node) {
-        // The caller must hold the file's lock. The node itself is not freed here; it goes with
-        // the handle being released.
-        m_streams.erase(std::remove(m_streams.begin(), m_streams.end(), node), m_streams.end());
-        m_file->streams.erase(node->chain.entry);
-    }
-
-private:
     std::atomic<ULONG> m_refs{1};
     std::shared_ptr<OpenFile> m_file;
     // Null for the root, and also for a reverted storage, so test m_reverted before taking null to
-    // mean root.
+    // mean root. It is only compared with null; what a storage holds is read from the directory.
     StorageObject* m_parent;
     uint32_t m_entry;
     DWORD m_mode;
     bool m_reverted = false;
-    std::vector<StorageObject*> m_storages;
-    std::vector<StreamNode*> m_streams;
 };
-
-ULONG StreamObject::Release() {
-    const ULONG r = --m_refs;
-    if (r != 0)
-        return r;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_file->mutex);
-        // A reverted node was already removed from its storage, which may since have been deleted,
-        // so only a node still attached is forgotten.
-        if (--m_node->handles == 0 && !m_node->reverted && m_node->parent != nullptr)
-            m_node->parent->ForgetStream(m_node.get());
-    }
-    // Must stay outside the lock's scope: this may drop the last reference to the OpenFile and so
-    // destroy the mutex.
-    delete this;
-    return 0;
-}
 
 } // namespace
 
